The platform tests look at what message boxes show and at the file name a save dialog produces, but not at what the user's answer gives the caller. Nothing checks that the button pressed in a message box is returned by the function that showed it. Nothing cancels the save dialog, and nothing checks the folder of the chosen path. Callers decide whether and where to write from exactly these results. Please cover Yes, No and Cancel for every message box form, cancelling the save dialog with and without another type chosen, and the folder of a saved path.

The save helper in SaveDialogTest drives the real dialog from a timer, and the driver has only one ending: it types a name with selectFile and then runs accept(). The helper already has a branch for a saveFileDialog that returns false, and that branch gives back "<cancelled>". Since the driver always saves, this branch only runs when something has gone wrong. The documented behaviour of the seam, which is to return false when the user cancels, is therefore never exercised on purpose.

The helper also drops information when the dialog succeeds. It returns QFileInfo(state.fileName).fileName(), so the folder part is gone before any check can see it. If the dialog opened in the working directory instead of state.directory, save(2, 0) would still return "name.txt" and the test would pass. The caller would nevertheless write the file to the wrong place, because fileName is meant to carry the chosen path on return.

The message boxes have a similar gap. ShowMessageBox and the four forms for errors, warnings, information and questions all return an int, which is one of the MessageBoxResult values. A form that showed the right text but returned a fixed value would turn a No into something else. FakeSeams already has messageAnswers, a queue of answers to hand out, so the result can be checked without opening a window.

For the boxes I want one test that goes through IDYES, IDNO and IDCANCEL, queues the same answer five times and calls the five functions with MB_YESNOCANCEL. Those three answers are the ones such a box can really give. I leave IDOK out deliberately: the fake answers 1 when its queue is empty, and IDOK is 1, so a check for it could pass without the queued answer being used. After each round the queue must be empty, which shows that the five calls together used up all five queued answers.

For the dialog, the smallest step is a third parameter on save that says which button ends it, with Save as the default. Existing calls such as save(2, 0) then keep their meaning. I could write a second helper for cancelling, but it would have to repeat the dialog state and the timer driver, and the two copies could drift apart. A bool parameter would also work, but save(1, 2, true) says little at the call site, whereas a small enum class in the fixture reads clearly.

In the driver, Cancel calls dialog->reject(), which is public on QDialog and needs no cast. The present accept() call goes through a QDialog pointer because QFileDialog makes its own accept() protected, so that line stays as it is inside the Save branch. The name is still typed before either ending. That makes the cancel case the stricter one, since a name is waiting in the dialog and must not count as a choice.

Take save(1, 2) as an example. Today it can only end in accept(), and its normal result is "name.diz". With Button::Cancel as the third argument, the same steps choose the third type, type the name and then reject. The seam should return false, so the helper returns "<cancelled>". If the implementation ignored the dialog's result and reported success, the helper would return some file name instead, and the comparison would fail.

To check the folder I keep the whole path in a fixture member, chosenPath, and leave the helper's return value as the bare name. Returning the full path would force every existing expectation to be rewritten around a temporary directory, which would make them harder to read. The member is cleared at the start of each call, so a cancelled dialog cannot leave the path of an earlier one behind. For save(0) the helper still returns "name.txt", while chosenPath should hold that name inside the temporary folder.

Comparing the folders as raw strings would be fragile, because a temporary directory can be reached through a symbolic link and separators may differ. I therefore compare canonicalPath() of both directories. The saved file itself does not exist, but its folder does, so the canonical path is taken from the folder. An empty canonical path on both sides would compare equal, so the test first asserts that the expected folder is not empty. This needs QDir, and I include its header directly.

The cancel test should pin down two situations, one where the type is left alone and one where another type is chosen first. It should also open an ordinary dialog afterwards and expect "name.nfo" from save(1), so that a type chosen in a cancelled dialog does not leak into the next one. The folder test uses one plain save and one with a changed type, because changing the type probably runs extra code in the implementation. None of this needs a change to the program, as each expectation follows from what the seams already promise. The fixture's comment has to mention Cancel as well, since it currently says that the user always ends with Save.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -44,16 +45,35 @@
     }
 }
 
+// Callers branch on the result, so no form may lose or change it.
+TEST(MessageBoxes, EveryFormReturnsTheButtonPressed)
+{
+    FakeSeams fakes;
+    for (const int button : { IDYES, IDNO, IDCANCEL }) {
+        fakes.messageAnswers.assign(5, button);
+        EXPECT_EQ(ShowMessageBox(u"m"_s, u"caption"_s, MB_YESNOCANCEL), button);
+        EXPECT_EQ(ShowErrorBox(u"e"_s, MB_YESNOCANCEL), button);
+        EXPECT_EQ(ShowWarningBox(u"w"_s, MB_YESNOCANCEL), button);
+        EXPECT_EQ(ShowInfoBox(u"i"_s, MB_YESNOCANCEL), button);
+        EXPECT_EQ(ShowQuestionBox(u"q"_s, MB_YESNOCANCEL), button);
+        EXPECT_TRUE(fakes.messageAnswers.empty()); // all five answers were used
+    }
+}
+
 // The real save dialog, driven the way a user would: a bare name typed,
-// perhaps another file type chosen, then Save.
+// perhaps another file type chosen, then Save or Cancel.
 class SaveDialogTest : public ::testing::Test
 {
 protected:
     SaveDialogTest() { resetSeams(); }
     ~SaveDialogTest() override { TestSeamsEnvironment().SetUp(); }
 
-    QString save(int filterIndex, int chosenType = -1)
+    enum class Button { Save, Cancel };
+
+    // The name of the chosen file; its whole path is left in chosenPath.
+    QString save(int filterIndex, int chosenType = -1, Button button = Button::Save)
     {
+        chosenPath.clear();
         FileDialogState state;
         state.directory = dir.path();
         state.filters = { u"Text file (*.txt)"_s, u"nfo file (*.nfo)"_s, u"diz file (*.diz)"_s,
@@ -72,15 +92,20 @@
                 emit types->activated(chosenType);
             }
             dialog->selectFile(u"name"_s);
-            static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
+            if (button == Button::Cancel)
+                dialog->reject();
+            else
+                static_cast<QDialog *>(dialog)->accept(); // runs the file dialog's own accept
         });
         driver.start(0);
         if (!seams().saveFileDialog(nullptr, state))
             return u"<cancelled>"_s;
-        return QFileInfo(state.fileName).fileName();
+        chosenPath = state.fileName;
+        return QFileInfo(chosenPath).fileName();
     }
 
     QTemporaryDir dir;
+    QString chosenPath; // empty when the last dialog was cancelled
 };
 
 // Regression: the dialog always added "txt", whatever type was chosen.
@@ -94,4 +119,23 @@
     EXPECT_EQ(save(2, 0), u"name.txt");
 }
 
+// The caller writes to the path it gets, so the folder matters like the name.
+TEST_F(SaveDialogTest, TheChosenPathIsInTheFolderAskedFor)
+{
+    const QString folder = QDir(dir.path()).canonicalPath();
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(save(0), u"name.txt");
+    EXPECT_EQ(QDir(QFileInfo(chosenPath).path()).canonicalPath(), folder);
+    EXPECT_EQ(save(1, 2), u"name.diz");
+    EXPECT_EQ(QDir(QFileInfo(chosenPath).path()).canonicalPath(), folder);
+}
+
+// A name is typed in each dialog, but only Save makes it a choice.
+TEST_F(SaveDialogTest, CancelIsReportedAndLeavesTheNextDialogAlone)
+{
+    EXPECT_EQ(save(0, -1, Button::Cancel), u"<cancelled>");
+    EXPECT_EQ(save(1, 2, Button::Cancel), u"<cancelled>");
+    EXPECT_EQ(save(1), u"name.nfo"); // not the type chosen before Cancel
+}
+
 } // namespace
